The compose tests only draw on, and read from, pictures whose rows are tightly packed. A texture or a renderer's surface can have rows further apart than its width, and nothing checks that drawing there uses the right row distance or leaves the surrounding pixels alone. The opacity check has the same gap. The blend formulas are also compared only with the default kernel's output.

Please cover drawing from and onto parts of larger pictures, for every blend and every kernel the processor can run. Check opacity on such parts too, and hold each runnable kernel to the formulas directly.

The drawing routines take a `View` and a `ConstView`, and both carry a `pitch` separate from `width`. That separation exists because the pixels may belong to a texture or a renderer's surface, where one row can start well after the previous one ends. The tests never make use of it. The calls to `compose` and `isOpaque` here pass `viewOf` of a `Bitmap`, and a `Bitmap` always has a pitch of exactly four bytes per pixel of width.

With tightly packed rows, two different mistakes are invisible. A row step computed as `width * 4` equals the real pitch, so using the wrong one changes nothing. A write that runs past the right end of a row lands on the start of the next row, where a later row may cover it again, or it leaves the buffer, where no comparison looks. A view onto the middle of a larger picture exposes both, because real pixels lie on all sides of it and can be compared.

The second gap concerns the kernels. The formula test calls `composeRow` without a kernel argument, so it gets `ComposeKernel::Best` and judges only the widest way this processor offers. The last test compares the AVX-512 and AVX2 kernels with the scalar one, which links them to the formulas indirectly. If the two tests disagree, though, one has to work out which kernel is wrong. Checking each kernel against the formula gives that answer at once.

I therefore want one list of kernels that all these tests share. `runnableKernels` starts with `Best` and `Scalar` and appends `Avx512` and `Avx2` when `composeKernelAvailable` accepts them. I don't ask about `Best` and `Scalar`, because they must work everywhere. The vector kernels do need the question: one that the processor cannot run falls back to the scalar one, so running it would only repeat the scalar check under a misleading name.

In the formula test the kernel loop belongs inside the loop over cases, after `dst` has been filled. The random generator then advances exactly as it does today, so each case keeps its destination pixels and every kernel starts from the same ones. Each kernel gets a fresh `out` copied from `dst`. The tolerance stays at one level without a tint and two with one, and the failure message gains the kernel number.

For views with distant rows I considered a small class that owns a buffer and fills the gaps between rows with a marker value. A view onto part of an ordinary `Bitmap` does the same job with less code. `ConstView` already has `sub` for this, but `View` has no counterpart, so a short `partOf` in the test builds one from the bitmap's row pointer and pitch. Comparing the whole `Bitmap` afterwards covers the drawn part and everything around it in a single check.

The pictures need varied alpha, since `colourRamp` is wholly opaque and would leave the mixing arithmetic almost idle. `mixedPicture` repeats the pixels of `sourceRow` across a picture of any size. Because 61 and 55 are not multiples of that row's 37 pixels, the pattern shifts from one row to the next. A kernel that reads the wrong row therefore meets different pixels.

The expected picture in the new test comes from the scalar `composeRow`, called once per row on the overlap of the source, the clip and the part. Working from `expected` instead would need a tolerance, and this test can be exact because every kernel is meant to give the same pixels. The formula test already judges the arithmetic, so what is left to settle here is which rows and columns are read and written.

Take the draw at (-30, -3) with the clip {0, 0, 45, 5}. The source view is 53 by 7, so it covers columns -30 to 22 and rows -3 to 3. The overlap is {0, 0, 23, 4}, and drawing must read the source from column 30 and row 3. The destination is 45 pixels wide inside a picture 55 wide, so the correct row step is 220 bytes, while a step taken from the width would be 180. The second row would then land 10 pixels too early, and the comparison of `got` with `want` would fail. On a tightly packed `Bitmap` the two steps are the same number.

The other three draws cover the remaining ways to cut a picture. At (-4, -1) with a very large clip, both the source and the clip reach past the part on every side, so only the bounds of the target can stop the drawing. At (20, 2) the source is cut at the right and the bottom. The last draw puts a 33 by 3 clip inside the part, which leaves an odd width for the tail of a vector loop. Each draw runs for four blends, with and without a tint.

The cases where nothing should happen also deserve closer ones. Today they use a picture placed at (10, 10) and an empty picture. An off-by-one error at an edge would pass the first of these, because the picture is nowhere near one. I place the 5 by 5 source so that it just touches each side of a 2 by 2 part, and I also draw it through an empty clip. `dst` must still equal `before`, including the ring of pixels around the part.

For `isOpaque` I use the picture that already has one pixel at alpha 254 in column `x` of row 2. With `x` equal to 3, the part {0, 0, 3, 3} ends just before that pixel and must be opaque, so reading one column too far gives a false answer. The part {1, 1, 3, 2} ends exactly on it and must not be opaque. If rows were stepped by the part's own width of 12 bytes, the routine would look at six neighbouring pixels of row 1, miss the pixel in row 2 and answer true.

The last test keeps its widths, offsets and tints and simply takes its kernels from the shared list. This adds `Best` to the exact comparison, which is useful because it is the kernel callers get by default. It also compares `Scalar` with itself, which proves nothing but costs little, and a second list just to leave it out is not worth having.

All of these expectations rest on documented behaviour: the pitch is the distance between rows, drawing stays inside the clip and the target, and every kernel gives the same pixels. I leave a tint with zero alpha out of the new `compose` test, because the row-level comparison already includes one. I also keep each part's pitch a whole number of pixels, since nothing promises that rows may start in the middle of a pixel.

@@ -11,6 +11,14 @@
 using namespace platform::pixels;
 
 namespace {
+
+// Every way of working through the rows that this processor can run, the scalar one included.
+std::vector<ComposeKernel> runnableKernels() {
+  std::vector<ComposeKernel> kernels = {ComposeKernel::Best, ComposeKernel::Scalar};
+  for (ComposeKernel k : {ComposeKernel::Avx512, ComposeKernel::Avx2})
+    if (composeKernelAvailable(k)) kernels.push_back(k);
+  return kernels;
+}
 
 // The blend formulas worked out in real numbers, the source first multiplied by `m`.
 Rgba expected(Blend blend, Rgba d, Rgba s, Modulate m) {
@@ -40,6 +48,20 @@
   return row;
 }
 
+// The pixels of sourceRow() over and over, so that the rows of the picture differ.
+Bitmap mixedPicture(int w, int h) {
+  const std::vector<Rgba> row = sourceRow();
+  Bitmap b(w, h);
+  for (int i = 0; i < w * h; ++i) b.setPixel(i % w, i / w, row[static_cast<size_t>(i) % row.size()]);
+  return b;
+}
+
+// The part `r` of a picture to draw on (r must lie inside it); its rows are the whole picture's
+// pitch apart.
+View partOf(Bitmap& b, const Rect& r) {
+  return {b.row(r.y) + 4 * static_cast<size_t>(r.x), r.w, r.h, b.pitch()};
+}
+
 }  // namespace
 
 TEST(Compose, EveryBlendFollowsItsFormulaInVectorAndScalarPixels) {
@@ -58,14 +80,17 @@
     std::vector<Rgba> dst(src.size());
     for (auto& d : dst) d = {static_cast<uint8_t>(rng() % 256), static_cast<uint8_t>(rng() % 256),
                              static_cast<uint8_t>(rng() % 256), static_cast<uint8_t>(rng() % 2 ? 255 : rng() % 256)};
-    std::vector<Rgba> out = dst;
-    composeRow(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(src.data()),
-               static_cast<int>(src.size()), c.blend, c.m);
     // The modulated source is rounded to bytes before it is blended: one level either way.
     const int tolerance = c.m.identity() ? 1 : 2;
-    for (size_t i = 0; i < src.size(); ++i) {
-      EXPECT_LE(pixels_test::channelDistance(out[i], expected(c.blend, dst[i], src[i], c.m)), tolerance)
-          << "blend " << static_cast<int>(c.blend) << " modulate " << int(c.m.a) << " pixel " << i;
+    for (ComposeKernel k : runnableKernels()) {
+      std::vector<Rgba> out = dst;
+      composeRow(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(src.data()),
+                 static_cast<int>(src.size()), c.blend, c.m, k);
+      for (size_t i = 0; i < src.size(); ++i) {
+        EXPECT_LE(pixels_test::channelDistance(out[i], expected(c.blend, dst[i], src[i], c.m)), tolerance)
+            << "kernel " << static_cast<int>(k) << " blend " << static_cast<int>(c.blend) << " modulate "
+            << int(c.m.a) << " pixel " << i;
+      }
     }
   }
 }
@@ -83,7 +108,49 @@
   const Bitmap before = dst;
   compose(viewOf(dst), viewOf(src), 10, 10, dst.bounds(), Blend::Over);
   compose(viewOf(dst), viewOf(Bitmap()), 0, 0, dst.bounds(), Blend::Over);
+  // Touching each side of a part of the picture from outside, or through an empty clip: the
+  // pixels around the part stay as well.
+  const View part = partOf(dst, {2, 2, 2, 2});
+  for (ComposeKernel k : runnableKernels()) {
+    for (const Rect& at : {Rect{-5, 0, 5, 5}, Rect{2, 0, 5, 5}, Rect{0, -5, 5, 5}, Rect{0, 2, 5, 5}})
+      compose(part, viewOf(src), at.x, at.y, part.bounds(), Blend::Copy, {}, k);
+    compose(part, viewOf(src), 0, 0, {1, 1, 0, 0}, Blend::Copy, {}, k);
+  }
   EXPECT_EQ(dst, before);
+}
+
+TEST(Compose, EveryKernelKeepsToThePartOfALargerPictureItDrawsOn) {
+  // Both views are parts of wider pictures, so their rows lie further apart than they are long.
+  const Bitmap sheet = mixedPicture(61, 9), ground = mixedPicture(55, 9);
+  const ConstView src = viewOf(sheet).sub({4, 1, 53, 7});
+  const Rect part{5, 2, 45, 5};
+  struct Draw {
+    int x, y;
+    Rect clip;
+  };
+  const Draw draws[] = {
+      {-4, -1, {-20, -20, 200, 200}},  // source and clip reach past the part on every side
+      {-30, -3, {0, 0, 45, 5}},        // cut at the left and the top
+      {20, 2, {0, 0, 45, 5}},          // cut at the right and the bottom
+      {-4, -1, {7, 1, 33, 3}},         // cut down to a clip inside the part
+  };
+  const Modulate tints[] = {{}, {200, 90, 255, 128}};
+  for (Blend blend : {Blend::Copy, Blend::Over, Blend::Add, Blend::Multiply})
+    for (const Modulate& m : tints)
+      for (const Draw& d : draws) {
+        Bitmap want = ground;
+        const View target = partOf(want, part);
+        const Rect r = Rect{d.x, d.y, src.width, src.height}.intersected(d.clip).intersected(target.bounds());
+        for (int y = r.y; y < r.y + r.h; ++y)
+          composeRow(target.row(y) + 4 * r.x, src.row(y - d.y) + 4 * (r.x - d.x), r.w, blend, m,
+                     ComposeKernel::Scalar);
+        for (ComposeKernel k : runnableKernels()) {
+          Bitmap got = ground;
+          compose(partOf(got, part), src, d.x, d.y, d.clip, blend, m, k);
+          ASSERT_EQ(got, want) << "kernel " << static_cast<int>(k) << " blend " << static_cast<int>(blend)
+                               << " tint " << (&m - tints) << " draw " << (&d - draws);
+        }
+      }
 }
 
 TEST(Compose, OpacityOfAPictureSeesEveryPixel) {
@@ -96,6 +163,10 @@
     p.a = 254;
     c.setPixel(x, 2, p);
     EXPECT_FALSE(isOpaque(viewOf(c))) << x;
+    // A part counts only its own pixels: one that ends just before that pixel, one that ends on it.
+    const ConstView whole = viewOf(c);
+    EXPECT_TRUE(isOpaque(whole.sub({0, 0, x, 3}))) << x;
+    EXPECT_FALSE(isOpaque(whole.sub({1, 1, x, 2}))) << x;
   }
 }
 
@@ -114,8 +185,7 @@
   };
   const std::vector<Rgba> src = randomRow(150), ground = randomRow(150);
   const Modulate tints[] = {{}, {200, 90, 255, 255}, {255, 255, 255, 128}, {0, 0, 0, 0}};
-  for (ComposeKernel k : {ComposeKernel::Avx512, ComposeKernel::Avx2}) {
-    if (!composeKernelAvailable(k)) continue;
+  for (ComposeKernel k : runnableKernels()) {
     for (Blend blend : {Blend::Copy, Blend::Over, Blend::Add, Blend::Multiply})
       for (const Modulate& m : tints)
         for (int offset : {0, 1, 3, 7})
